Axes and ellipses are checked here only as the spread of single shapes; no finished figure is tested as showing standard errors. A figure that ignored that choice would go unnoticed. Cover both figures for standard errors with six shapes, including their size and position.

The figure functions take `n` and `k`, where `k` is 1 for the spread of single shapes and `n` for standard errors. The calls here, such as `EllipseOf(s, 6, 1)` and `PrincipalAxesOf({0, 0, 1, 4, 0}, 6, 1)`, pass 1. If either function dropped `k` on its way to `DispersionFactor`, or always used 1, these checks would still pass, while a user asking for standard errors would get figures that are too large.

The header gives the factor as 2 (n - 1) F / (k (n - 2)) and each half-length as the square root of that factor times an eigenvalue. With six shapes, `k = 6` therefore divides the factor by 6 and every length by the square root of 6. Testing `DispersionFactor` alone with `k = 6` cannot show that the figures pass `k` on, so I call the figure functions themselves. I keep the landmark with variances 3 and covariance 1, because its eigenvalues 4 and 2 make the expected sizes easy to follow.

For the axes, I compare the standard error figure with the spread figure. The major axis is about 15.21 long with `k = 1` and should be about 6.21 with `k = 6`; the minor axis goes from about 10.76 to about 4.39. A ratio alone would miss a figure that is scaled about the origin instead of the mean, so I also pin the midpoint of the major axis to (10, 20).

For the ellipse, I check the points against the covariance directly. The inverse of the matrix with variances 3 and covariance 1 is 1/8 times the matrix with 3 on the diagonal and -1 beside it, so the quadratic form of each offset from the mean must equal the factor. This avoids relying on how the points are spaced along the curve. The first point has x of about 15.89 with `k = 1` and should have about 12.41 with `k = 6`. The count must stay at 182, which also keeps an empty list from passing the loop unnoticed.

@@ -100,6 +100,19 @@
   EXPECT_NEAR((fig.majorFrom.x + fig.majorTo.x) / 2, 10, 1e-9);
 }
 
+TEST(PrincipalAxesOf, StandardErrorsShrinkTheAxesAboutTheMean) {
+  LandmarkStats s{10, 20, 3, 3, 1};
+  AxesFigure spread = PrincipalAxesOf(s, 6, 1), se = PrincipalAxesOf(s, 6, 6);
+  ASSERT_TRUE(spread.drawn && se.drawn);
+  // k = n = 6 divides the factor by 6, and so each length by the square root of 6.
+  EXPECT_NEAR(Length(se.majorFrom, se.majorTo),
+              Length(spread.majorFrom, spread.majorTo) / std::sqrt(6), 1e-9);
+  EXPECT_NEAR(Length(se.minorFrom, se.minorTo),
+              Length(spread.minorFrom, spread.minorTo) / std::sqrt(6), 1e-9);
+  EXPECT_NEAR((se.majorFrom.x + se.majorTo.x) / 2, 10, 1e-9);
+  EXPECT_NEAR((se.majorFrom.y + se.majorTo.y) / 2, 20, 1e-9);
+}
+
 TEST(EllipseOf, DiagonalLandmarkIsAClosedPolylineOnTheEllipse) {
   LandmarkStats s{10, 20, 3, 3, 1};
   std::vector<WorldPoint> pts = EllipseOf(s, 6, 1);
@@ -121,6 +134,19 @@
     // plain equation u²/a² + v²/b² = 1.
     double u = (dx + dy) / std::sqrt(2), v = (dy - dx) / std::sqrt(2);
     EXPECT_NEAR(u * u / (a * a) + v * v / (b * b), 1, 1e-9);
+  }
+}
+
+TEST(EllipseOf, StandardErrorsShrinkTheEllipseAboutTheMean) {
+  std::vector<WorldPoint> pts = EllipseOf({10, 20, 3, 3, 1}, 6, 6);
+  ASSERT_EQ(pts.size(), 182u);
+  double cF = DispersionFactor(6, 6, FQuantile95(4));
+  EXPECT_NEAR(pts[0].x, 10 + std::sqrt(4 * cF) / std::sqrt(2), 1e-9);
+  for (const WorldPoint& p : pts) {
+    double dx = p.x - 10, dy = p.y - 20;
+    // The inverse of [[3, 1], [1, 3]] is [[3, -1], [-1, 3]] / 8; its quadratic form equals the
+    // factor everywhere on the ellipse.
+    EXPECT_NEAR((3 * dx * dx - 2 * dx * dy + 3 * dy * dy) / 8, cF, 1e-9);
   }
 }
 
